The Chromium playback test must recognise the first and the last frame of the turn from the blue of the picture, but in the small 160 x 120 turn some frames look the same in blue. A file that opens on frame 16 would pass as one that opens on frame 0. Any two frames of a turn the test plays should differ clearly more than the allowed error, and the test should fail if they do not. The recognition of frames should also be tested by itself, on machines without Chromium too. Formats, frame sizes and tolerances stay as they are.

The playback test identifies a frame by its stripes. The page reports the mean blue of each column stripe, `stripesOfFrame` computes what these means should be for frame k, and `closestFrame` returns the frame with the smallest mean distance. The test then expects frame 0 for `first` and `frames - 1` for `last`, with an error below `turn.tolerance`.

The weakness lies in the signal itself. Blue is the panorama column mod 256, as the comment on `stripesOfFrame` says, and the panorama is wider than that: 30 frames, 16 pixels apart, make 480 columns. Blue therefore runs from 0 to 255, starts again at column 256 and reaches 223 at the last column. Two windows that start 256 columns apart can hold exactly the same blue values.

`smallTurn` hits this case exactly, because its step of 16 divides 256. Frame 0 shows columns 0 to 159, with blue 0 to 159. Frame 16 shows columns 256 to 415, and its blue is also 0 to 159, so the distance between the two frames is 0. The comparison `error < best.error` is strict, so `closestFrame` keeps the lower number and answers 0 for both.

The consequence is that an animation starting on frame 16 satisfies the check on `first`. That is the kind of error this check exists to find. The comment above `FrameMatch` argues only that the neighbours are at least 16 panorama pixels apart, and it overlooks frames that are far apart in the turn but alike in blue.

The last frame has a milder form of the same problem. Frame 29 starts at column 464 and shows blue 208 to 223, then 0 to 143. Frame 15 starts at column 240 and shows 240 to 255, then 0 to 143. They differ by 32 in 16 of their 160 columns, a mean distance of 3.2, which is below the tolerance of 4. The right frame still wins on a clean picture, but with very little room for codec noise.

One way out is to compare another colour as well, since red changes at column 256. That needs more values from the page, which reports only blue, and red changes by just one level there, which a lossy codec can easily lose. Another way is a different panorama with a single blue ramp. That halves the blue difference between neighbouring frames and alters the seam on which the tolerances rest. I prefer to keep both the picture and the page.

The step can solve it alone. With 40 pixels the turn still closes exactly, in 12 frames, and no two frames start 256 columns apart. Frame 0 is now nearest in offset to frame 7, which starts at column 280 and shows blue 24 to 183, a distance of 24. The pairs most alike are 240 columns apart: frame 1 shows 40 to 199 and frame 7 shows 24 to 183, a distance of 16. That is four times the tolerance.

The frame count follows from `frames()`, so expectations derived from it move to 12 by themselves. The turn is shorter, but its first and last frames are still checked under the same limit. The last frame starts at column 440, so it still contains the seam from 223 to 0. The seam has the same height as before, and smearing it spreads about the same total error over 160 columns wherever it falls, so I expect the tolerance of 4 to hold.

Changing a number only fixes this one turn, and somebody can later pick a step of 32 and bring the fault back. I therefore want the requirement stated and checked. The right measure is twice the tolerance: if any two frames are more than that apart, a picture within the tolerance of one frame is farther than the tolerance from every other. This is the triangle inequality applied to the mean distance of the stripes.

To compute that, the distance needs to be a function of its own, `stripeDistance`, used both for picture against frame and for frame against frame. `mostAlikeFrames` goes through the pairs of a turn and returns the two closest frames with their distance, so that a failure can name them. Parsing the page's list moves to `parseStripes`, and `closestFrame` takes the parsed means. It still returns frame -1 with an error of 1e9 for an empty list.

The number of stripes matters too, because a stripe that contains a seam can average out the difference. The browser test therefore checks the separation with the number of stripes the page really sent. I do not know that number from this code, but the margins do not depend on it closely: the seams touch at most two stripes of a pair, and outside them the small turn differs by at least 16 per column. An empty list gives a separation of 0, so that check fails as well.

The two large turns already meet the rule, and I leave them alone. Their frames start 96 panorama columns apart, and since 256 is not a multiple of 96, no pair coincides. The smallest blue difference per column is 32. Even if two of eight stripes cancel out completely, 24 remains, more than twice their tolerance of 8.

The helpers are plain arithmetic, so they can be tested without starting a browser, which also covers machines where the playback cases cannot run. One test requires the separation for the three turns at 8, 16 and 32 stripes. A second disturbs each frame's stripes by 0.9 of the tolerance, alternately up and down, and requires the same frame back with exactly that error. A third feeds a turn with a step of 16 to `mostAlikeFrames` and expects frames 0 and 16 at distance 0, which proves that the measure detects the fault described here.

I do not claim more than this. A picture taken halfway between two frames can still fall close to some frame, because the blue repeats, and the separation rule only concerns whole frames of the turn. That suits the two checks, which ask which frame of the turn is shown. The remaining cost is small: a few dozen pairs of 160 columns for the small turn, and ten pairs for each large one.

@@ -30,13 +30,16 @@
     int width, height, step;
     // The largest mean distance of a frame's stripes from the expected: lossy
     // codecs smear the sharp seam within a stripe by up to 10; the panorama
-    // scaled many times larger smears it further, over narrower stripes.
+    // scaled many times larger smears it further, over narrower stripes. Any
+    // two frames of a turn must stand more than twice this apart: then a
+    // picture within the tolerance of one frame is beyond it for the others.
     double tolerance = 4;
     int frames() const { return panoWidth * height / panoHeight / step; }
     double scale() const { return double(height) / panoHeight; }
 };
-// 30 frames of 160 x 120, 16 pixels apart.
-const Turn smallTurn { { "-s", "16", "-W", "160", "-H", "120" }, 160, 120, 16 };
+// 12 frames of 160 x 120, 40 pixels apart (not a step that divides 256: the
+// frames 256 columns apart would look the same, see stripesOfFrame).
+const Turn smallTurn { { "-s", "40", "-W", "160", "-H", "120" }, 160, 120, 40 };
 // Five frames of 3840 x 2160 and of 1080 x 1920 (the panorama 18 and 16
 // times larger), few so that the test stays short.
 const Turn uhdTurn { { "--size", "2160p", "-s", "1728" }, 3840, 2160, 1728, 8 };
@@ -132,7 +135,8 @@
 }
 
 // Frame k of the turn as the page sees it: the mean blue (which here is the
-// panorama column mod 256) of each of `count` column stripes.
+// panorama column mod 256) of each of `count` column stripes. The blue starts
+// again at column 256, so frames that far apart can have the same stripes.
 std::vector<double> stripesOfFrame(const Turn &turn, int k, std::size_t count)
 {
     std::vector<double> means;
@@ -146,25 +150,57 @@
     return means;
 }
 
+// The page's list of stripe means: "12.5,28.5,...".
+std::vector<double> parseStripes(const std::string &list)
+{
+    std::vector<double> means;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        means.push_back(std::stod(item));
+    return means;
+}
+
+// The mean distance between the stripes of two pictures, as many in each.
+double stripeDistance(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double distance = 0;
+    for (std::size_t s = 0; s < a.size(); ++s)
+        distance += std::abs(a[s] - b[s]) / double(a.size());
+    return distance;
+}
+
+// The two frames of the turn most alike in `count` stripes.
+struct FramePair {
+    int first = -1, second = -1;
+    double distance = 1e9;
+};
+
+FramePair mostAlikeFrames(const Turn &turn, std::size_t count)
+{
+    FramePair best;
+    for (int i = 0; i < turn.frames(); ++i) {
+        const std::vector<double> stripes = stripesOfFrame(turn, i, count);
+        for (int k = i + 1; k < turn.frames(); ++k) {
+            const double distance = stripeDistance(stripes, stripesOfFrame(turn, k, count));
+            if (distance < best.distance)
+                best = { i, k, distance };
+        }
+    }
+    return best;
+}
+
 // The frame of the turn closest to what the page drew, and its mean distance
-// from it (the neighbours are a step, at least 16 panorama pixels, apart).
+// from it (mostAlikeFrames tells how far the other frames are at least).
 struct FrameMatch {
     int frame = -1;
     double error = 1e9;
 };
 
-FrameMatch closestFrame(const Turn &turn, const std::string &list)
-{
-    std::vector<double> seen;
-    std::istringstream items(list);
-    for (std::string item; std::getline(items, item, ',');)
-        seen.push_back(std::stod(item));
+FrameMatch closestFrame(const Turn &turn, const std::vector<double> &seen)
+{
     FrameMatch best;
     for (int k = 0; k < turn.frames() && !seen.empty(); ++k) {
-        const std::vector<double> expected = stripesOfFrame(turn, k, seen.size());
-        double error = 0;
-        for (std::size_t s = 0; s < seen.size(); ++s)
-            error += std::abs(seen[s] - expected[s]) / double(seen.size());
+        const double error = stripeDistance(seen, stripesOfFrame(turn, k, seen.size()));
         if (error < best.error)
             best = { k, error };
     }
@@ -214,7 +250,11 @@
         EXPECT_EQ(report.values.at("repetition"), "Infinity") << report.text; // loops for ever
     }
     for (const auto &[key, frame] : { std::pair { "first", 0 }, std::pair { "last", frames - 1 } }) {
-        const FrameMatch match = closestFrame(turn, report.values.at(key));
+        const std::vector<double> seen = parseStripes(report.values.at(key));
+        const FramePair alike = mostAlikeFrames(turn, seen.size());
+        EXPECT_GT(alike.distance, 2 * turn.tolerance)
+            << "frames " << alike.first << " and " << alike.second << " look alike in " << seen.size() << " stripes";
+        const FrameMatch match = closestFrame(turn, seen);
         EXPECT_EQ(match.frame, frame) << key << " frame: " << report.text;
         EXPECT_LT(match.error, turn.tolerance) << key << " frame: " << report.text;
     }
@@ -232,4 +272,41 @@
         PlaybackCase { "mp4H264Vertical", { "-f", "mp4" }, "MP4", verticalTurn }),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The recognition of frames by itself, without Chromium: no two frames of a
+// turn are so alike that one within the tolerance could be the other.
+TEST(TurnFrames, standApart)
+{
+    for (const Turn *turn : { &smallTurn, &uhdTurn, &verticalTurn })
+        for (const int count : { 8, 16, 32 }) {
+            const FramePair alike = mostAlikeFrames(*turn, std::size_t(count));
+            EXPECT_GT(alike.distance, 2 * turn->tolerance) << turn->width << " x " << turn->height << ", " << count
+                                                           << " stripes: " << alike.first << " and " << alike.second;
+        }
+}
+
+// Each frame is found again from stripes that are off by nearly the tolerance.
+TEST(TurnFrames, areFoundWithinTheTolerance)
+{
+    for (const Turn *turn : { &smallTurn, &uhdTurn, &verticalTurn })
+        for (int k = 0; k < turn->frames(); ++k) {
+            const double offset = 0.9 * turn->tolerance;
+            std::vector<double> seen = stripesOfFrame(*turn, k, 16);
+            for (std::size_t s = 0; s < seen.size(); ++s)
+                seen[s] += s % 2 ? offset : -offset;
+            const FrameMatch match = closestFrame(*turn, seen);
+            EXPECT_EQ(match.frame, k) << turn->width << " x " << turn->height;
+            EXPECT_NEAR(match.error, offset, 1e-9) << turn->width << " x " << turn->height;
+        }
+}
+
+// A step that divides 256 gives frames with the same blue: they are noticed.
+TEST(TurnFrames, thatLookTheSameAreNoticed)
+{
+    const Turn turn { {}, 160, 120, 16 };
+    const FramePair alike = mostAlikeFrames(turn, 16);
+    EXPECT_EQ(alike.first, 0);
+    EXPECT_EQ(alike.second, 16);
+    EXPECT_EQ(alike.distance, 0);
+}
+
 } // namespace
